When the manifest parser refuses a line of an update manifest, the message rarely helps the publisher find the fault. A bad hash or size is reported without its line number or the text found there, and a bad file name comes without the reason. Since the message goes to the journal of the update window, it should be enough to correct the manifest.

A refusal of a particular line should give its line number and show the offending text, readable and of bounded length. A refused name should come with its reason, and a repeated name with its earlier line. What is accepted must not change.

The parser is strict, and that is right, but its messages are poor in detail. A manifest lists an update file by file, so it can have many lines, and a single wrong field refuses the whole text. The Refusal description is meant for the journal of the update window, so it is probably the first thing a publisher reads when an update does not go through. At present it often says only what kind of fault exists somewhere in the list.

The cause is that ParseEntry receives nothing but the text of its line. It cannot say where that line stands, because only the loop in ParseManifest knows the index. The two messages for an invalid SHA-256 and an invalid size are fixed strings, although the offending field is at hand as a string_view in both cases. The message for an incomplete line is fixed as well.

File names are a slightly different case. The present refusal appends the name, but IsPlainFileName folds every rule into one bool, and the caller combines that with IsManifestFile. An empty name, a name over 255 bytes, a leading dot, a space, a control character, a slash and the manifest's own name therefore all end in the same sentence. An empty name even leaves that sentence ending in a colon with nothing after it.

Take a manifest whose line 3 has a valid hash, the size 12k and a good name. Today from_chars reads 12 and stops at the k, IsDigits also fails, and the message is "the manifest holds an invalid size". With the new code the same line gives: line 3 of the manifest holds an invalid size: "12k". The decision is the same, but the publisher can go straight to the field.

For a second input, let line 4 have a valid hash and size and the name read me.txt. Today the message ends with "cannot hold: read me.txt", and the reader has to know that names may not contain a space. The new message is: line 4 of the manifest names a file that an update cannot hold: "read me.txt" (it holds a space).

I pass the line number into ParseEntry and build these messages in one small helper, LineRefusal, which returns a Refusal for the caller to throw. The alternative is to catch the Refusal in the loop of ParseManifest and throw another one with the number in front. That would keep ParseEntry's signature, but it catches an exception only to rewrite its text, and the wording would have to be assembled from two places. ParseEntry sits in the unnamed namespace, so an extra parameter concerns nobody outside.

For the names I replace IsPlainFileName with NameDefect, which returns the reason as a string_view and an empty view for an acceptable name. Keeping the bool and adding a second function that explains a failure would mean writing the same rules twice, and the two could drift apart. The reasons are string literals, so returning views of them is safe. The check for the manifest and its signature moves into the same function, because it is one more reason why a name is refused.

The set of accepted names has to stay exactly as it is. The present rule refuses every byte up to and including the space, the byte 0x7F, and both slashes. NameDefect tests the space first, then the bytes below it together with 0x7F, then the slashes, so the union is identical. The limit remains 255 bytes, with a name of exactly 255 still allowed. When a name has several faults, only the first one found is given, which is enough to act on.

Showing manifest text in a message needs some care for readability. A tab inside a name is precisely the sort of fault that nobody can see when the name is printed as it stands. Quoted therefore puts the field in quotation marks and writes a control character as \x followed by two hex digits, so a name made of a, a tab and b appears as "a\x09b". The quotation marks also make an empty field visible. A backslash that really stands in a name is shown unchanged, but the reason next to the name tells the two situations apart.

Length matters too, since a manifest may reach 64 KiB and a broken one may be a single long line. I cut the shown field to 80 bytes and put three dots after the closing quotation mark. Eighty leaves room for a full hash of 64 characters, so a hash that is one character short or long is still shown whole. For the cut I use Utf8PieceLength, which the already included lines.h declares and which avoids splitting a UTF-8 character in two. An escaped control character takes four characters, so the shown text can be longer than 80, but it stays bounded.

The first two lines deserve the same treatment. A wrong header is now shown beside the expected kHeader, which makes a different format number obvious at once. A missing second line and a malformed one share a message today. I separate them, because a line that does not exist has no text to show: the missing one keeps "the manifest names no version", and the malformed one gets its number and content. A text without any line is now called empty. The refusal of a list without files concerns no particular line and keeps its wording.

For repeated names, the set becomes a map from each name to the line where it first occurs. The try_emplace call does the lookup and the insertion together, as insert does now, and hands back the earlier entry when the name is already known. If the name stands on lines 3 and 7, the message is about line 7 and says that the name comes again after line 3. Comparison remains byte for byte. Line numbers start from 1 and are the index plus one, so the first file entry is line 3.

The exception type remains Refusal, and the order of the checks within an entry remains hash, size, name, so code that reacts to the type is unaffected. The existing tests expect that type; anything that compares the old sentences would have to follow, and that still has to be checked. New tests should pin down what() for the two examples above, for a tab in a name, for an empty name and for a repeated name with both line numbers. A field longer than 80 bytes with a multi-byte character across the limit is worth a case, and so is a 255-byte name that must still be accepted.

@@ -4,13 +4,14 @@
  * the header, the version line, and one ParseEntry for each remaining line. Finally, the version
  * is checked against what the server offers, and the launcher's version file must be listed. Any
  * defect throws a Refusal, so a returned Manifest has a valid header, at least one file, distinct
- * plain names, and well-formed hashes and sizes.
+ * plain names, and well-formed hashes and sizes. When one line is at fault, the Refusal gives its
+ * number and shows the text found there.
  */
 #include "common/update/manifest.h"
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "common/update/lines.h"
 #include "common/update/minisign.h"
@@ -50,40 +51,83 @@
   return true;
 }
 
-// A name that can only designate a file of the update folder, and that the
-// transfer commands (which separate their words by spaces) can carry.
-bool IsPlainFileName(std::string_view name) {
-  // A leading dot rules out ".", ".." and hidden names. Bytes up to space cover the space itself
-  // and all C0 controls, and slashes in either direction would reach outside the folder.
-  if (name.empty() || name.size() > 255 || name.front() == '.') return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0x7F || c == '/' || c == '\\';
-  });
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7F;
 }
 
-ManifestEntry ParseEntry(std::string_view line) {
+// Text of the manifest as a Refusal shows it: in quotation marks, cut when it is long, and with
+// control characters written as \x and two hex digits, so that they can be seen.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Enough for a whole SHA-256 in hex and a little more.
+  constexpr std::size_t kShownBytes = 80;
+  const bool cut = text.size() > kShownBytes;
+  if (cut) text = text.substr(0, Utf8PieceLength(text, kShownBytes));
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += cut ? "\"..." : "\"";
+  return shown;
+}
+
+// The Refusal of one line of the manifest. Lines count from 1, as in a text editor.
+Refusal LineRefusal(std::size_t lineNumber, const std::string& why) {
+  return Refusal("line " + std::to_string(lineNumber) + " of the manifest " + why);
+}
+
+// Why an update cannot hold a file of that name. Empty for a name that can only designate a file
+// of the update folder, and that the transfer commands (which separate their words by spaces) can
+// carry.
+std::string_view NameDefect(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is longer than 255 bytes";
+  // This rules out ".", ".." and hidden names.
+  if (name.front() == '.') return "it starts with a dot";
+  for (const char c : name) {
+    if (c == ' ') return "it holds a space";
+    if (IsControl(c)) return "it holds a control character";
+    // Slashes in either direction would reach outside the folder.
+    if (c == '/' || c == '\\') return "it holds a slash or backslash";
+  }
+  // The manifest and its signature can never be listed as files of the update.
+  if (IsManifestFile(name)) return "it is the manifest or its signature";
+  return {};
+}
+
+ManifestEntry ParseEntry(std::string_view line, std::size_t lineNumber) {
   const std::size_t first = line.find(' ');
   // When there is no first space, searching from npos finds nothing, so a line with fewer than two
   // spaces is refused.
   const std::size_t second = line.find(' ', first == std::string_view::npos ? first : first + 1);
-  if (second == std::string_view::npos) throw Refusal("a line of the manifest is not complete");
+  if (second == std::string_view::npos) {
+    throw LineRefusal(lineNumber, "lacks a SHA-256, a size or a name: " + Quoted(line));
+  }
   ManifestEntry entry;
+  const std::string_view hash = line.substr(0, first);
   const std::string_view size = line.substr(first + 1, second - first - 1);
-  // The name is everything after the second space; a further space in it fails IsPlainFileName.
+  // The name is everything after the second space; NameDefect reports a further space in it.
   entry.name = std::string(line.substr(second + 1));
-  if (!ParseSha256(line.substr(0, first), entry.sha256)) {
-    throw Refusal("the manifest holds an invalid SHA-256");
+  if (!ParseSha256(hash, entry.sha256)) {
+    throw LineRefusal(lineNumber, "holds an invalid SHA-256: " + Quoted(hash));
   }
   const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
   // IsDigits refuses an empty or non-digit field, from_chars reports values beyond 64 bits, and
   // the end check refuses trailing text.
   if (!IsDigits(size) || error != std::errc() || end != size.data() + size.size()) {
-    throw Refusal("the manifest holds an invalid size");
+    throw LineRefusal(lineNumber, "holds an invalid size: " + Quoted(size));
   }
-  // The manifest and its signature can never be listed as files of the update.
-  if (!IsPlainFileName(entry.name) || IsManifestFile(entry.name)) {
-    throw Refusal("the manifest names a file that an update cannot hold: " + entry.name);
+  if (const std::string_view defect = NameDefect(entry.name); !defect.empty()) {
+    throw LineRefusal(lineNumber, "names a file that an update cannot hold: " +
+                                      Quoted(entry.name) + " (" + std::string(defect) + ")");
   }
   return entry;
 }
@@ -104,19 +148,27 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   // Lines come from SplitLines, so a final line end adds no empty line. A blank line inside the
   // list, however, reaches ParseEntry and is refused.
-  if (lines.empty() || lines[0] != kHeader) throw Refusal("the manifest has no valid first line");
-  if (lines.size() < 2 || !lines[1].starts_with(kVersionPrefix) ||
+  if (lines.empty()) throw Refusal("the manifest is empty");
+  if (lines[0] != kHeader) {
+    throw LineRefusal(1, "is " + Quoted(lines[0]) + " instead of " + Quoted(kHeader));
+  }
+  if (lines.size() < 2) throw Refusal("the manifest names no version");
+  if (!lines[1].starts_with(kVersionPrefix) ||
       !IsDigits(lines[1].substr(kVersionPrefix.size()))) {
-    throw Refusal("the manifest names no version");
+    throw LineRefusal(2, "names no version: " + Quoted(lines[1]));
   }
   Manifest manifest;
   manifest.version = std::string(lines[1].substr(kVersionPrefix.size()));
-  std::set<std::string> names;
+  // Each name with the number of the line that lists it.
+  std::map<std::string, std::size_t> names;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    ManifestEntry entry = ParseEntry(lines[i]);
+    const std::size_t lineNumber = i + 1;
+    ManifestEntry entry = ParseEntry(lines[i], lineNumber);
     // Names are compared byte for byte, so two names that differ only in case are both kept.
-    if (!names.insert(entry.name).second) {
-      throw Refusal("the manifest names a file twice: " + entry.name);
+    const auto [earlier, isNew] = names.try_emplace(entry.name, lineNumber);
+    if (!isNew) {
+      throw LineRefusal(lineNumber, "names " + Quoted(entry.name) + " again, after line " +
+                                        std::to_string(earlier->second));
     }
     manifest.files.push_back(std::move(entry));
   }
